LocalNetwork misbehaves when a display listener calls back into it during a report. A listener that skips the ad again while a skip is being reported makes the skip repeat or end an ad that is gone. Closing the ad on "click" invalidates the tag the listener holds. Skipping on "show" still yields a late "audio_starting". "available" can name an ad already shown, and an ad shown from "available" is charged the whole past frame. These calls should be safe and the reports truthful. During a skip, closing the ad should be accepted, with the incomplete result still reported.

Every report runs the game's listener inside the reporting call, and that listener is free to call the network again. The header comment of the file says so, and says that the state is changed before "most" reports. The trouble lies in the functions that carry on after a report as if nothing had happened. I want each of them to cope with a listener that has shown, skipped or closed an ad in the meantime.

Skip is the worst case. It checks canSkip, copies the ad, reports "audio_finished" and "incentivized_result_incomplete", and then calls EndOnScreen. Nothing in onScreen_ changes before the reports, so a listener that calls Skip on "audio_finished" passes the same check again. If it does so every time, the calls never end. If it does so only once, the inner Skip finishes the ad and empties onScreen_. The outer Skip then calls EndOnScreen, which dereferences an empty optional.

Take a rewarded ad with the tag "coins" and a listener that calls Skip once on "audio_finished". Under the present lines the inner call reports "audio_finished", the incomplete result and "hide", and the outer call then reports a second incomplete result and reads the empty onScreen_. Under the new lines the inner Skip returns false. The game hears "audio_finished", the incomplete result and "hide", once each.

The simplest mark for this is the played flag that OnScreen already has. Setting it before the first report makes canSkip false, so no further state is needed. The alternative is to clear onScreen_ at the start of Skip. That would let a listener show another ad before the result and "hide" of the old one are out, and the game would then hear "hide" while a new ad is up. Keeping the ad on the screen until EndOnScreen avoids that.

Setting played has one side effect: canClose becomes true for a rewarded ad, so Close called from a listener during the skip now succeeds, where today it returns false. Close then reports "hide" and starts the next load. Skip still reports the incomplete result afterwards, because the game has to learn that there is no reward. The natural end of a rewarded ad already behaves this way when its listener closes the ad on "audio_finished".

After its two reports, Skip therefore has to ask whether there is still something to end. The condition is that onScreen_ holds an ad whose played flag is set. An ad that a listener has shown in the meantime starts with played false, so it is not ended by mistake, even if it has the same kind and tag as the skipped one.

Click has a quieter fault. It passes onScreen_->tag straight to Report, which hands the listener a reference. A listener that closes an interstitial on "click" empties onScreen_ while it still holds that reference, and any later use of the tag reads a destroyed string. A local copy of the ad, as Skip and EndOnScreen already make, keeps the tag valid for the whole call. I prefer this to copying inside Report, since the other callers already pass strings that outlive the call.

In Show, "audio_starting" follows "show" without a further look at the screen. If the listener skips a rewarded ad on "show", the game hears "show", "audio_finished", the incomplete result, "hide" and then "audio_starting". A game that mutes its own sound on that last report would wait for an end that has already been announced. With the check in place, the sequence ends at "hide".

AdvanceLoads puts all finished slots into ready_ first and then reports "available" for each. That order is right, because a listener may show an ad at once. However, the listener for the first slot can just as well show the second one, and the second slot is then reported as available although Show has taken it out of ready_. Checking ready_ before each report fixes this. The ad that replaces it gets its own report once it has loaded.

Update has the least obvious case. AdvanceLoads runs first, and AdvanceOnScreen then receives the same frame time. If the "available" listener shows a video, that video is charged a frame that passed before it existed. With the default options, a stalled frame of 8 seconds finishes a 1.5 second fetch, the listener shows the video, and the same Update adds 8 seconds to its elapsed time. Its length is 6 seconds, so "audio_finished" is reported before the video could be drawn. Under the new lines its elapsed time is 0 after that Update.

Swapping the two calls looks simpler, but it only moves the fault. An ad closed from "audio_finished" starts loading its replacement, and AdvanceLoads would then charge that load with the old frame. It would also change the order of reports within one frame. So I keep the order and pass zero seconds when the ad on the screen is not the one that was there before the loads. I still make the call in that case, because an ad with a play time of zero ends in the same Update today and should go on doing so.

Show and Update both need to know whether the ad is still the same one, so a small helper in the unnamed namespace compares a copy with onScreen_. Kind and tag alone are not enough, because the next ad for a place can be fetched while the current one is up. The helper therefore compares the elapsed time too, which does not change during a report. One ambiguity remains: two ads of the same kind and tag that both stand at zero seconds look equal. At worst the second one hears "audio_starting" twice or is charged one frame, which is no worse than today, and it does not justify an identifier in the class's interface.

The house-ad view calls Close and Skip when the player acts and does not use what they return, so it gets what it gets now. Two comments need attention as well. The one at the top of the file should state the rule that the functions now follow. The one in EndOnScreen claims that showing the same slot from "hide" always gives "failed", which does not hold if that slot was fetched again while the ad was up.

Tests should pin down the exact sequence of reports for a listener that skips again on "audio_finished", for one that closes the ad there, and for one that skips on "show". A click listener should close an interstitial and read its tag afterwards. Two slots that finish loading in one Update, with the first listener showing the second ad, should give no "available" for the second. Finally, a video shown from "available" in a frame of 8 seconds should still be unplayed afterwards, with an elapsed time of 0.

@@ -3,7 +3,10 @@
  * AdvanceLoads moves it to ready_, Show takes it from there to onScreen_, and closing or skipping
  * puts it back in loading_. Time passes only in Update, so nothing loads or plays to its end
  * between frames. Reports run the listener inside the reporting call, and the listener may call
- * back into this object; the state is therefore changed before most reports.
+ * back into this object: it may show, skip or close an ad, or fetch the next one. The state is
+ * therefore changed before the reports that tell of the change, and a function that goes on after
+ * a report looks at onScreen_ or ready_ again where it depends on them. The tag of a report is
+ * always a copy, never one read straight out of onScreen_, which the listener may empty.
  */
 #include "services/mediation/LocalNetwork.hpp"
 
@@ -27,6 +30,16 @@
 float Seconds(float value) {
   // Infinity counts as none too; a load with an infinite wait would never finish.
   return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// Whether the ad on the screen is still the one that `ad` was copied from before a report. The
+// listener may have skipped or closed that ad, and may have shown another in its place.
+bool StillShown(const std::optional<LocalNetwork::OnScreen>& onScreen, const LocalNetwork::OnScreen& ad) {
+  if (!onScreen) return false;
+  // Kind and tag are not enough: the next ad for the same place may have been fetched meanwhile.
+  // Time passes only in Update, so an ad that stayed has the elapsed time it had, while one shown
+  // since starts again from zero.
+  return onScreen->kind == ad.kind && onScreen->tag == ad.tag && onScreen->elapsed == ad.elapsed;
 }
 
 }  // namespace
@@ -97,7 +110,11 @@
   // Set before the reports, so that a listener asking for another ad meanwhile gets "failed".
   onScreen_ = shown;
   Report(kind, AdState::kShow, tag);
-  if (kind != AdKind::Interstitial) Report(kind, AdState::kAudioStarting, tag);
+  if (kind == AdKind::Interstitial) return;
+  // The listener may have skipped the ad on "show". Its "audio_finished" and "hide" are out by
+  // then, and a game that mutes itself on "audio_starting" would wait for an end already reported.
+  if (!StillShown(onScreen_, shown)) return;
+  Report(kind, AdState::kAudioStarting, tag);
 }
 
 void LocalNetwork::SetDisplayListener(AdKind kind, DisplayListener listener) {
@@ -132,8 +149,14 @@
 
 void LocalNetwork::Update(float realSeconds) {
   const float seconds = Seconds(realSeconds);
+  // The frame's time belongs to the ad that was on the screen while it passed. A listener may show
+  // an ad on "available", during AdvanceLoads; that ad starts only now, and a long frame must not
+  // play it to its end before it was drawn once.
+  const std::optional<OnScreen> before = onScreen_;
   AdvanceLoads(seconds);
-  AdvanceOnScreen(seconds);
+  const bool stayed = before && StillShown(onScreen_, *before);
+  // Called for a new ad too, since one without any play time ends in this Update all the same.
+  AdvanceOnScreen(stayed ? seconds : 0.0f);
 }
 
 void LocalNetwork::AdvanceLoads(float realSeconds) {
@@ -151,8 +174,12 @@
   for (const Slot& slot : done)
     ready_.insert(slot);
   // A rewarded slot has no tag, so its "available" carries "default" whatever tag was fetched.
-  for (const Slot& slot : done)
+  for (const Slot& slot : done) {
+    // The listener of an earlier slot may have shown this ad already, and "available" would then
+    // promise one that is gone. The ad that replaces it is reported once it has loaded.
+    if (!ready_.contains(slot)) continue;
     Report(slot.first, AdState::kAvailable, TagOf(slot.second));
+  }
 }
 
 void LocalNetwork::AdvanceOnScreen(float realSeconds) {
@@ -177,23 +204,34 @@
 
 bool LocalNetwork::Skip() {
   if (!onScreen_ || !onScreen_->canSkip()) return false;
+  // The play is over from here on, so a listener that skips again gets false instead of the same
+  // reports once more. The ad stays on the screen until "hide", which keeps other ads off it.
+  onScreen_->played = true;
   const OnScreen ad = *onScreen_;
   Report(ad.kind, AdState::kAudioFinished, ad.tag);
+  // Reported even if the listener has just closed the ad: the game must learn that there is no
+  // reward.
   Report(ad.kind, AdState::kIncentivizedIncomplete, ad.tag);
-  EndOnScreen();
+  // A listener that closed the ad has had its "hide" already. An ad it has shown since then has
+  // not played yet, and is left alone.
+  if (onScreen_ && onScreen_->played) EndOnScreen();
   return true;
 }
 
 bool LocalNetwork::Click() {
   if (!onScreen_) return false;
-  Report(onScreen_->kind, AdState::kClick, onScreen_->tag);
+  // A copy, since the listener may close the ad on a click and so empty onScreen_, while it still
+  // uses the tag it was handed.
+  const OnScreen ad = *onScreen_;
+  Report(ad.kind, AdState::kClick, ad.tag);
   return true;
 }
 
 void LocalNetwork::EndOnScreen() {
   const OnScreen ad = *onScreen_;
   // Cleared before "hide" so that its listener can show another ad that is ready. The same slot
-  // has only begun to load again, and showing it there gives "failed".
+  // has only begun to load again, and showing it there gives "failed", unless it was fetched while
+  // this ad was on the screen and is ready by now.
   onScreen_.reset();
   Load(SlotFor(ad.kind, ad.tag));
   Report(ad.kind, AdState::kHide, ad.tag);
